Scripts cannot tell whether a property list has a key: getaProp answers VOID both for an absent key and for one holding VOID. They also cannot remove an entry by its key. Please add findPos(list, key), giving the 1-based position of the first matching key or 0, and deleteProp(list, key), removing the first matching entry and answering 1, or 0 when there is none. Both need a property list.

The lookup by key in ListFunction has an ambiguity that its own comment admits. When FindKey finds a match, getaProp returns the stored value, and when it finds none it returns Void{}. A stored VOID therefore looks the same as a missing key. getProp does tell the two apart, but only by calling Fail for the missing key, and a script error ends the whole event, so it is no use as a test. Removal has a related gap: deletion goes by index, so a script that knows only the key first needs a position, and nothing here gives it the position of a key.

Take a property list with #a holding VOID and #b holding 2. Today getaProp answers VOID for #a and also for #c, and calls to findPos or deleteProp fall through to the end of ListFunction, where known becomes false. With the new branches, findPos answers 1 for #a and 0 for #c. deleteProp with #a answers 1 and leaves only #b with 2, while deleteProp with #c answers 0 and leaves the list alone.

I prefer two new names to a different answer from getaProp, because existing scripts may rely on VOID for a missing key, and the interpreter itself uses getaprop for indexing property lists. For findPos, 0 is a safe "not found" because positions start at 1. For deleteProp, an absent key is an ordinary outcome and not an error, so a script can clean up without checking first, and the integer answer still says what happened. Both go through ListArg with property set to true, so a linear list is refused: it has no keys, and treating the argument as a position would only duplicate what deletion by index already does.

Duplicate keys need a decision, since addProp can create them. FindKey returns the first match, so deleteProp removes that entry and a later duplicate becomes the one that lookups find. Removing all of them would leave deleteProp unable to take off just the entry that getProp reads. The keys and values vectors must stay parallel, so both are erased at the same index, and nothing that can fail runs between the two erasures. The work also has to count against the event's budget: each function calls ChargeSearch before searching, and deleteProp additionally charges for the erased item and those behind it, which is 2 items for #a in the example.

Tests should pin down findPos for a key holding VOID, for an absent key and for a symbol written in another case, which matches because keys are compared with Equal. For deleteProp they should check both answers, that the remaining keys still go with their own values, that a duplicate surfaces after the first deletion, and that a linear list fails. Scripts that already define a handler named findPos or deleteProp should be unaffected, since a call by name tries the script's own handlers before the built-in functions, but a test for that is worthwhile too.

@@ -99,6 +99,19 @@
     list.values.erase(list.values.begin() + static_cast<std::ptrdiff_t>(i));
     if (list.property) list.keys.erase(list.keys.begin() + static_cast<std::ptrdiff_t>(i));
     return Void{};
+  }
+  if (name == "deleteprop") {
+    List& list = ListArg(args, name, true);
+    ChargeSearch(list, Arg(args, 1));
+    const std::optional<size_t> at = FindKey(list, Arg(args, 1));
+    // An absent key is no error: the answer tells whether there was an item to delete.
+    if (!at) return 0;
+    ChargeItems(list.values.size() - *at);  // the items after it move down
+    // Only the first matching key goes, so a later duplicate made by addProp is found from now on.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(*at);
+    list.keys.erase(list.keys.begin() + offset);
+    list.values.erase(list.values.begin() + offset);
+    return 1;
   }
   if (name == "add" || name == "append") {
     List& list = ListArg(args, name, false);
@@ -126,7 +139,7 @@
     ChargeSearch(list, Arg(args, 1));
     if (at) return list.values[*at];
     // A key that is present with the value VOID gives this same answer, so getaProp alone cannot
-    // tell whether a key exists.
+    // tell whether a key exists; findPos can.
     if (name == "getaprop") return Void{};
     Fail("getProp: the list has no property " + QuoteForMessage(Text(Arg(args, 1))));
   }
@@ -177,6 +190,14 @@
       if (Equal(list.values[i], Arg(args, 1))) return static_cast<int32_t>(i + 1);
     }
     return 0;
+  }
+  if (name == "findpos") {
+    List& list = ListArg(args, name, true);
+    ChargeSearch(list, Arg(args, 1));
+    // Compares the keys where getPos compares the values: the 1-based position of the first match,
+    // or 0 when there is none, whatever value the key holds.
+    const std::optional<size_t> at = FindKey(list, Arg(args, 1));
+    return at ? static_cast<int32_t>(*at + 1) : 0;
   }
   *known = false;
   return Void{};
